When cciLoadLibrary fails partway, it leaves things behind. A transport or listener library that it has already loaded stays loaded, so a process that keeps retrying a faulty setup accumulates loads that are never given back. If an exception ends the call, the caller gets a failure code but also a pointer to a half-built conversation. A failed call should unload the libraries it loaded, free the conversation and hand back null, whichever way it fails. Return codes, error reports and successful loads, including the listener library staying loaded, must remain as they are.

cciLoadLibrary builds a conversation in stages: it obtains a block, loads the transport library, resolves the entry points, and on request does the same for a listener library. Any stage after the first can fail once an earlier one has succeeded. What matters is who then owns the things already obtained, and the present code answers that only for the block, and only on the ordinary return path.

The first gap is the library handle. fill_table stores it in conv->hLibrary as soon as load succeeds, and each later failure simply returns rc. The failure branch in cciLoadLibrary then spoils the eye-catcher and frees the block, and the handle is lost with it. The comment there says so plainly: a library already loaded stays loaded. Nothing can unload it afterwards, because no record of the handle is left.

The listener library is worse off, since its handle lives only in the local variable listener_lib. That is deliberate after a success, when the library has to stay for the life of the process. After a failed resolve of the listener's entry points, however, no conversation exists that could use the library, and keeping it serves no one.

The second gap is the exception path. *ppConv is set to conv before fill_table runs, and only the rc != 0 branch sets it back to null. If something throws inside fill_table, ZVO_BOUNDARY_CATCH returns cccRC_BAD_BLOCK while the caller's pointer still refers to a conversation whose table is incomplete. The block is not freed there either. Building entry point names probably allocates strings, so running out of memory is a realistic way to get there.

Take a TCP call with Listener 1 where the transport library loads as handle 5 and resolves completely, and the listener library loads as handle 6 but lacks an entry point. Today the call returns ccxRC_LOAD_FAILED with a null conversation, and handles 5 and 6 both remain loaded. Three such attempts leave six loads outstanding. With the new code, each attempt unloads 6 and then 5 before it returns the same ccxRC_LOAD_FAILED, so three attempts leave none.

For the exception case, suppose an allocation fails while the entry points of handle 5 are being resolved. Today the caller receives cccRC_BAD_BLOCK, *ppConv is not null, and handle 5 stays loaded. With the new code the unwind unloads 5 and frees the block, and the caller receives cccRC_BAD_BLOCK with *ppConv null. The code is the same, but the pointer no longer contradicts it.

I could add unload calls to the existing failure branch instead. That would need the listener's handle passed out of fill_table, and it would still miss exceptions unless the catch clause repeated the cleanup. Since the function already has to survive unwinding, I prefer two small owner classes whose destructors do the work. PendingLibrary holds one handle and PendingConversation holds the block, and each has a keep function that gives up ownership on success.

load stores the handle in its PendingLibrary only after xcsLoadFunction has returned 0. A failed load therefore leaves the owner empty, whatever the loader may have written to its output, and the destructor skips a handle of 0. That agrees with the declaration of HLIB, where 0 means that no module is loaded. The refusal of unsuitable names comes before all of this and is untouched.

In fill_table the steps become a chain on rc, so there is one failure exit and one success exit. Ownership passes only at the end, when library.keep() fills conv->hLibrary and the listener's keep() discards its handle on purpose. Nothing between those two calls can fail, so one library cannot be kept while the other is given back. Because listener_library is declared after library, it is destroyed first, which mirrors the load order. With Listener 0 it stays empty, and its keep() merely returns 0.

There is a short moment when the table in the conversation holds addresses inside a library that has just been unloaded, between the return from fill_table and the freeing of the block. This is harmless, because *ppConv is now assigned only after everything has succeeded, so no caller can reach the conversation then. PendingConversation still overwrites the first eye-catcher character with '?' before it frees the block, so a stale pointer is still recognisable.

The TraceGuard has to outlive these owners, and it does, because they live in scopes that end before the guard's. On a failure tg.exit(rc) records the code first, and the freeing then happens while the function is still on the trace stack. A thread being ended by the services also unwinds through the owners before ZVO_BOUNDARY_CATCH rethrows. Both destructors call only C functions and ignore their results, since a failed cleanup should not replace the error already reported.

One assumption deserves checking: xcsUnloadFunction has to undo one load, not remove the module from under other conversations that use the same library. The comment in cciFreeLibrary says that a conversation's library goes with it when its work asks for that, which only makes sense if loads are counted individually. I therefore expect this to hold, but I would confirm it in the loader before relying on it. It is also worth checking that no transport library starts threads merely by being loaded, because unloading such a library after a failure would be unsafe.

For callers, the conversation layer passes pParms->TransportType and its own ppConv, and a successful call gives it what it gets today: the same table, the same hLibrary, and Tcp.Socket set to -1 for TCP. The error reports are still made inside load and resolve, while the conversation exists and carries pError, so their codes and texts do not move. The comment in cciFreeLibrary does need mending, because its claim that a listener library is never unloaded now holds only once its entry points are resolved.

A test should use a transport library and a listener library that lacks one entry point, call with Listener 1, and check for ccxRC_LOAD_FAILED, a null conversation, and neither library still loaded. A second case should leave one complete conversation open on the same transport library, let another call fail, and then use an entry point of the first, which settles the question of counted loads. A third should confirm that after a success with Listener 1 both libraries are still loaded. The exception path is harder to provoke, and an allocator that fails on demand is probably the simplest way to reach it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "lib/common/trace_guard.h"
 #include "lib/comms/conv.h"
@@ -79,10 +80,48 @@
 
 bool process_runs_threads() { return (xihProcess.Flags & xihPF_THREADED) != 0; }
 
+// One library loaded for a conversation that is not complete yet. It is unloaded with this object,
+// on a return and on an exception alike, unless keep has handed the handle on.
+class PendingLibrary {
+ public:
+  PendingLibrary() = default;
+  PendingLibrary(const PendingLibrary &) = delete;
+  PendingLibrary &operator=(const PendingLibrary &) = delete;
+  ~PendingLibrary() {
+    if (handle_ != 0) (void)xcsUnloadFunction(handle_);
+  }
+  void hold(HLIB handle) { handle_ = handle; }
+  HLIB get() const { return handle_; }
+  HLIB keep() { return std::exchange(handle_, HLIB{0}); }
+
+ private:
+  HLIB handle_ = 0;
+};
+
+// The block of a conversation that no caller has yet. It is freed with this object unless keep has
+// handed it on. The eye-catcher is spoiled first, so a stale pointer no longer looks like a
+// conversation.
+class PendingConversation {
+ public:
+  PendingConversation(cccWORK *work, void *block) : work_(work), block_(block) {}
+  PendingConversation(const PendingConversation &) = delete;
+  PendingConversation &operator=(const PendingConversation &) = delete;
+  ~PendingConversation() {
+    if (block_ == nullptr) return;
+    static_cast<ccxCONV *>(block_)->EyeCatcher[0] = '?';
+    (void)cccFreeMemOwner(work_, work_, kComponentComms, &block_);
+  }
+  ccxCONV *keep() { return static_cast<ccxCONV *>(std::exchange(block_, nullptr)); }
+
+ private:
+  cccWORK *work_;
+  void *block_;
+};
+
 // Refuses a name with a slash or two dots in a row, so "a..b" fails as well as "../a". A refusal
 // and a loader failure both return ccxRC_LOAD_FAILED; the error report alone tells them apart.
 uint32_t load(ccxCONV *conv, const ccxTRANSPORT_PARMS *parms, const TransportNames &names, const char *name,
-              HLIB *handle) {
+              PendingLibrary *library) {
   // A stanza's name stays inside the configured library directory.
   if (std::strchr(name, '/') != nullptr || std::strstr(name, "..") != nullptr) {
     cciReportError(conv, ccxRC_LOAD_FAILED, static_cast<int32_t>(xcsRC_NAME_REFUSED), 0, name, names.shown,
@@ -92,11 +131,13 @@
   // A queue manager name that starts with an asterisk selects the mini subpool; a blank or
   // ordinary name selects the system subpool.
   const HSUBPOOL subpool = parms->QMName[0] == '*' ? xcsIC_MINI_SUBPOOL : xcsIC_SYSTEM_SUBPOOL;
-  const uint32_t rc = xcsLoadFunction(name, subpool, nullptr, handle, 0x20000);
+  HLIB handle = 0;
+  const uint32_t rc = xcsLoadFunction(name, subpool, nullptr, &handle, 0x20000);
   if (rc != 0) {
     cciReportError(conv, ccxRC_LOAD_FAILED, static_cast<int32_t>(rc), 0, name, names.shown, nullptr);
     return ccxRC_LOAD_FAILED;
   }
+  library->hold(handle);
   return 0;
 }
 
@@ -142,21 +183,26 @@
   } else {
     std::strcpy(name, threads ? names->transport_r : names->transport);
   }
-  HLIB lib = 0;
-  uint32_t rc = load(conv, parms, *names, name, &lib);
-  if (rc != 0) return rc;
-  conv->hLibrary = lib;
-  rc = resolve(conv, lib, *names, kTransportSlots);
-  if (rc == 0 && type == ccxTT_TCP) rc = resolve(conv, lib, *names, kTcpSlots);
-  if (rc == 0) rc = resolve(conv, lib, *names, kAcceptSlot);
-  if (rc != 0 || listener == 0) return rc;
-  // The listener library stays loaded for the life of the process.
-  HLIB listener_lib = 0;
+  PendingLibrary library;
+  uint32_t rc = load(conv, parms, *names, name, &library);
+  if (rc == 0) rc = resolve(conv, library.get(), *names, kTransportSlots);
+  if (rc == 0 && type == ccxTT_TCP) rc = resolve(conv, library.get(), *names, kTcpSlots);
+  if (rc == 0) rc = resolve(conv, library.get(), *names, kAcceptSlot);
+  PendingLibrary listener_library;
   // The listener's name is taken from the table in each case; a library named in the stanza
   // replaces the transport library alone.
-  rc = load(conv, parms, *names, threads ? names->listener_r : names->listener, &listener_lib);
-  if (rc == 0) rc = resolve(conv, listener_lib, *names, kListenerSlots);
-  return rc;
+  if (rc == 0 && listener != 0) {
+    rc = load(conv, parms, *names, threads ? names->listener_r : names->listener, &listener_library);
+    if (rc == 0) rc = resolve(conv, listener_library.get(), *names, kListenerSlots);
+  }
+  // What was loaded is unloaded on this return, the listener library first. The entry points
+  // already stored go with the conversation, which the caller discards.
+  if (rc != 0) return rc;
+  // Nothing can fail from here on.
+  conv->hLibrary = library.keep();
+  // No field takes the listener's handle: that library stays loaded for the life of the process.
+  (void)listener_library.keep();
+  return 0;
 }
 
 }  // namespace
@@ -174,25 +220,19 @@
       record(pError, rc);
       return tg.exit(rc);
     }
+    PendingConversation pending(pWork, block);
     auto *conv = static_cast<ccxCONV *>(block);
     // Unresolved slots and the library handle must read as null until fill_table sets them.
     std::memset(conv, 0, sizeof *conv);
     std::memcpy(conv->EyeCatcher, ccxCONV_EYECATCHER, 4);
     conv->TransportType = TransportType;
     conv->pError = pError;
-    *ppConv = conv;
     rc = fill_table(conv, pParms, TransportType, Listener);
-    // The eye-catcher is spoiled before the block is freed, so a stale pointer no longer looks
-    // like a conversation, and the caller gets null back.
-    if (rc != 0) {
-      // A library already loaded stays loaded.
-      conv->EyeCatcher[0] = '?';
-      (void)cccFreeMemOwner(pWork, pWork, kComponentComms, &block);
-      *ppConv = nullptr;
-      return tg.exit(rc);
-    }
+    // The caller's pointer still holds the null from above, and pending frees the block.
+    if (rc != 0) return tg.exit(rc);
     // The memset left 0 here, which is a valid descriptor; -1 says that no socket is open yet.
     if (TransportType == ccxTT_TCP) conv->Tcp.Socket = -1;
+    *ppConv = pending.keep();
     return tg.exit(0);
   }
   ZVO_BOUNDARY_CATCH(return tg.exit(cccRC_BAD_BLOCK))
@@ -224,6 +264,7 @@
 
 extern "C" ZVO_API void cciFreeLibrary(void) {
   // Nothing is unloaded here: a conversation's library goes with it when
-  // its work asks for that, a listener library never.
+  // its work asks for that, a listener library never once its entry points
+  // are resolved. What a failed load brought in, cciLoadLibrary unloads.
   TraceGuard tg(traceId(kComponentComms, zvo::fn8::cciFreeLibrary));
 }
